When Alt or Shift changes during a grid drag, the SQL condition is worded again from whatever rows the grid holds by then. If the result was refreshed or replaced meanwhile, the text still lists the dragged values while the condition speaks of others. With no result left, the condition disappears. A drag started from the grid should keep the condition for the values it began with, and the modifiers should only switch its negation. A modifier change still unannounced when a drag ends should also not be announced during the next drag. Other filter data passed in should work as today.

The data of a filter drag has three parts: the values as text, the archived filter item, and the SQL condition when the model words one. They are meant to describe the same dragged cells. `writePasteboard` takes them from two different sources, though. The text comes from `filter.values()`, which is fixed when the drag starts. The condition comes from a fresh call to `uniqueObjectValuesForColumn` on the current model, using the row numbers stored in the filter.

While the drag is being set up, the two sources agree, because the model still holds the rows that were just read. The trouble starts with the second write. A change of Alt or Shift rewrites the same data, and by then the row numbers may point at other rows. The model reads its object again when table rows change, and it can also take over another result set, so the rows under a running drag are not guaranteed to stay put.

Suppose grid rows 0 and 2 of a column CITY hold Oslo and Rome, and the user starts dragging them without a modifier. The text is "Oslo\nRome\n" and the condition covers Oslo and Rome. Then a refresh puts Bern in row 0. When the user presses Alt, the present lines write the same text again, but they ask the model for rows 1 and 3 in its own numbering and get Bern and Rome. The negated condition therefore excludes Bern, which was never dragged, and says nothing about Oslo.

The second case is the one where `grid_.resultsetController()` gives null by the time the modifier changes. The conditional expression then yields a null `QString`, and the existing branch below it treats a null condition as a reason to remove the SQL format. The drag still has its text and its filter item, but it loses a condition that was correct a moment earlier. Nothing about the dragged cells justifies that.

The cause is that the condition depends on the state of the grid at the time of each write. It should depend on the state at the start of the drag. A drag needs only two conditions, the plain one and the negated one, because the modifiers change nothing in the filter except its negation. I therefore have the model word both forms in `pasteboardFor`, while it still holds the dragged rows, and each later write picks the form that matches `filter.isNot()`.

One alternative is to keep the dragged `QVariant` values and word the condition from them at each write. That cures the Bern example but not the rest. It still needs a model during the drag, so the null case stays broken. The model probably also needs its current result set to quote the name and the values, so a result from another table could word them differently or not at all. Another alternative is to word the condition from `filter.values()`, but those are already converted to strings, and the present code deliberately passes the model's own values instead. Keeping the finished conditions avoids both problems.

The two conditions need a home that lives exactly as long as the drag's data. A small subclass of `QMimeData`, private to this source file, fits well: the conditions travel with the object they belong to and go away when it is deleted. A new drag cannot pick up the conditions of an earlier one, and `GridDrags` needs no new member. The conditions are also not published as an extra format, so a drop target finds the same formats as before.

`writePasteboard` receives a plain `QMimeData` pointer, so it has to recognise this subclass. I use `dynamic_cast` in a helper for that. Data of any other class with a filter item has no remembered conditions, and for it the helper words the condition from the current model and the filter's rows, as happens today. It also still returns a null condition when there is no model. The view controller passes the drag's own pasteboard to `modifiersChanged`, so I expect a real drag to take the first path, but the fallback keeps other callers working.

A model may word no condition for some values. The class then simply stores a null string for that form, and the existing branch in `writePasteboard` removes the SQL format when that form is selected. The two forms are independent: if one is null and the other is not, switching the modifier removes or restores the format accordingly. The decision is therefore still made on each write, and no outdated condition stays behind.

`pasteboardFor` also reads the distinct values from the model only once now. At present it reads them for the text, and `writePasteboard` reads them a second time for the condition. Using one `QVariantList` for both makes it plain that the text and the condition describe the same values. The price is one additional wording at the start of each drag, because the negated form is prepared even if nobody presses a modifier. I accept that, since waiting for the modifier is exactly what lets the rows change underneath.

With the new lines, the CITY drag stores a condition for Oslo and Rome and its negated counterpart before anything else happens. After the refresh, pressing Alt selects the stored negated form, so the condition excludes Oslo and Rome while the text remains "Oslo\nRome\n". Releasing Alt brings the plain form back. The result is the same if the model is gone by then, because the stored forms are chosen without consulting it.

There is a smaller leak between drags in the announcements. A modifier change is held in `modifiersChangedInDrag_` until the next move announces it. `dragEnded` only posts its notification and leaves the flag as it is. If a drag ends after a change but before another move, the flag probably survives into the next drag, whose first move then announces an update although no modifier changed in it. Clearing the flag in `dragEnded` keeps the change within its own drag.

I clear it before posting rather than after, because observers are called synchronously and should find the old drag finished. No information is lost by this. The end notification carries the filter read back from the remembered data, and that data was already rewritten when the modifier changed, so the last negation reaches the observers as long as the data still exists.

A test should start a drag over known rows, change the model's rows, call `modifiersChanged` with Alt, and check that the SQL format holds the negated condition for the original values and that the text is unchanged. Calling it again without modifiers should restore the plain condition. The same sequence with a grid that no longer returns a model should give the same two conditions. A plain `QMimeData` with a filter archive should still get its condition from the current model. Finally, a change followed directly by `dragEnded` should produce no update announcement on the first `dragMoved` of the next drag.

@@ -1,11 +1,13 @@
 /*
  * Turns dragged grid cells into a filter drag and keeps its data in step while the drag lasts.
- * pasteboardFor builds a Filter for one column from the distinct dragged rows. writePasteboard
- * then writes it as newline-separated text, an archived filter item and, when the model words one,
- * an SQL condition; that data is remembered in dragPasteboard_. modifiersChanged rewrites the same
- * data when Alt or Shift changes, and the next dragMoved announces the update. dragBegan and
- * dragEnded announce the start and the end, and each notification carries the filter read back
- * from the remembered data.
+ * pasteboardFor builds a Filter for one column from the distinct dragged rows and has the model word
+ * the SQL condition for their values at once, plain and negated. writePasteboard then writes the
+ * filter as newline-separated text, an archived filter item and, when the model words one, the
+ * condition that fits its negation; that data is remembered in dragPasteboard_. modifiersChanged
+ * rewrites the same data when Alt or Shift changes, from what the drag began with and not from the
+ * rows the grid holds by then, and the next dragMoved announces the update. dragBegan and dragEnded
+ * announce the start and the end; a change still unannounced at the end is dropped. Each
+ * notification carries the filter read back from the remembered data.
  */
 #include "resultset/GridDrags.h"
 
@@ -28,6 +30,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -61,6 +64,47 @@
     return data && data->hasFormat(Filter::filterItemType)
                ? Filter::fromArchive(data->data(Filter::filterItemType))
                : nullptr;
+}
+
+// The data of a drag started from the grid. It keeps the condition for the dragged values in both
+// forms, worded as the drag starts: the result may be read again, replaced or gone before Alt or
+// Shift changes, and the filter's row numbers then no longer lead to the dragged values.
+class GridDragData : public QMimeData
+{
+public:
+    GridDragData(QString plainCondition, QString negatedCondition)
+        : plainCondition_(std::move(plainCondition)), negatedCondition_(std::move(negatedCondition))
+    {
+    }
+
+    // Null when the model worded no condition of that form.
+    QString condition(bool negated) const { return negated ? negatedCondition_ : plainCondition_; }
+
+private:
+    const QString plainCondition_;
+    const QString negatedCondition_;
+};
+
+QString wordedCondition(ResultsetController &model, const QString &columnName, const QVariantList &values,
+                        bool negated)
+{
+    // The values are the model's own, not their texts. Null when the model words no condition.
+    return model.filterAndSort().queryPartForValues(columnName, values, negated);
+}
+
+// The condition to write into data for the filter; null for none.
+QString conditionFor(const QMimeData *data, const Filter &filter, ResultsetController *model)
+{
+    // A drag started from the grid has its conditions already, whatever the model holds now.
+    if (const auto *dragData = dynamic_cast<const GridDragData *>(data))
+        return dragData->condition(filter.isNot());
+    // Other data brings only its filter: the condition comes from the model's values for the
+    // filter's rows.
+    if (!model)
+        return QString();
+    const QVariantList values =
+        model->uniqueObjectValuesForColumn(filter.columnName(), modelRows(filter.rowIndexes()));
+    return wordedCondition(*model, filter.columnName(), values, filter.isNot());
 }
 } // namespace
 
@@ -105,8 +149,10 @@
     filter->setNot(negatedBy(QGuiApplication::queryKeyboardModifiers()));
     filter->setRowIndexes(rows);
     QStringList values;
-    // The model gives the column's distinct values for those rows, passed as 1-based numbers.
-    for (const QVariant &value : model->uniqueObjectValuesForColumn(name, modelRows(rows)))
+    // The model gives the column's distinct values for those rows, passed as 1-based numbers. They
+    // are read once, so that the text and the conditions speak of the same values.
+    const QVariantList draggedValues = model->uniqueObjectValuesForColumn(name, modelRows(rows));
+    for (const QVariant &value : draggedValues)
         values.append(value.toString());
     filter->setValues(values);
     // A null table type marks a statement result rather than a table.
@@ -118,7 +164,10 @@
     if (auto *window = qobject_cast<TabbedWindowController *>(
             CommandRouter::shared().windowResponder(grid_.tableView()->window())))
         filter->setSourceDocument(window->activeDocument());
-    auto *data = new QMimeData;
+    // Both forms are worded now, while the model still holds the dragged rows; a later change of the
+    // modifiers only chooses between them.
+    auto *data = new GridDragData(wordedCondition(*model, name, draggedValues, false),
+                                  wordedCondition(*model, name, draggedValues, true));
     writePasteboard(data, *filter);
     // Because the data is held as a QPointer, announcements made after the data is deleted carry
     // an invalid filter value.
@@ -130,15 +179,7 @@
 {
     data->setText(lines(filter.values()));
     data->setData(Filter::filterItemType, filter.archive());
-    ResultsetController *model = grid_.resultsetController();
-    // The condition is built from the model's values for the filter's rows, not from its text
-    // values.
-    const QString condition =
-        model ? model->filterAndSort().queryPartForValues(
-                    filter.columnName(),
-                    model->uniqueObjectValuesForColumn(filter.columnName(), modelRows(filter.rowIndexes())),
-                    filter.isNot())
-              : QString();
+    const QString condition = conditionFor(data, filter, grid_.resultsetController());
     // A null condition removes any SQL format from an earlier write, so the data keeps no outdated
     // condition.
     if (condition.isNull())
@@ -187,6 +228,9 @@
 
 void GridDrags::dragEnded()
 {
+    // A change that no move announced ends with its drag: the next drag must not announce it. The
+    // filter sent here has it already.
+    modifiersChangedInDrag_ = false;
     postDragNotification(endedDragNotification);
 }
 
